The tests of the attributes palette listen for "def.notify_Modify" alone. CDefDlg::NotifyChange also promises a full or a quick property update when the change is a property change, but nothing here would notice if that update were missing, doubled, of the wrong kind, or sent without a property change. Please cover the four combinations of its two arguments, including that reports arrive asynchronously and the modified kinds are taken. Also show that a selected object receives a modified fill colour when the change is reported with either update. Existing tests should keep hearing modifications only.

NotifyChange takes two flags, property and full. According to the CDefDlg header, it always reports "notify_Modify" and, for a property change, additionally the full or the quick update, all asynchronously under "def". The fixture's TearDown detaches one observer, the one for "def.notify_Modify", so the listener hears only that one name. The selection test sends a red fill with a modification and reads the colour back from the rectangle. It says nothing about updates.

The gap is easiest to see with values. After NotifyChange(true, true), the listener of this fixture logs "Modify ", and after NotifyChange(false, false) it logs "Modify " too. A dialog that swapped the full and quick updates, or forgot both, would produce exactly the same logs. The tests therefore cannot distinguish a correct report from a wrong one in the part of the contract that the two flags control.

The listener class already has what I need. TDefListener has the methods Full and Quick, which append "Full " and "Quick " to the same log, and the pane fixture attaches them to "def.notify_UpdateFullProperty" and "def.notify_UpdateQuickProperty". I can use the same two paths and method names here, without a new listener class and without touching the shared test header.

The obvious place to attach them would be SetUp, next to the modification observer. I decide against that. Existing tests compare the whole result of Reports() with "Modify ", and a control of the dialog may well send a property update with its modification. Listening everywhere could change what those comparisons see, for a reason unrelated to what they check. An opt-in method, ListenToUpdates, keeps their log as it is and lets a test ask for the wider one.

Opting in needs matching cleanup. TearDown drops the listener handle right after detaching the modification observer, so the two extra observers must be detached before that point. A boolean member, hears_updates, false by default, records whether they were attached. TearDown then detaches only what was really attached, and a test that never opts in runs the same teardown calls as before.

I do not want to compare the whole log with a string such as "Modify Full ". The header says which reports go out, but it does not promise the order in which a listener receives them. Fixing an order would turn an accident of delivery into a requirement. A small counting helper, Times, tells how often a name occurs in the log, and that catches a missing report as well as a doubled one. The names "Modify ", "Full " and "Quick " do not contain one another, so a plain substring search counts them correctly.

The new case goes through the four combinations in a table. With (false, false) and (false, true) I expect no update at all, because the header ties the update to a property change. The second of these is the interesting one: full is set, yet it must have no effect on its own. With (true, false) I expect one quick update and no full one, and with (true, true) one full update and no quick one. In all four rows exactly one modification is expected.

Each row also puts kind 25 on the modified list before it notifies. Straight after NotifyChange the log must still be empty and the list must still hold 25, which pins down that the report is asynchronous. Once Reports() has fired the asynchronous events, the list must be empty, because the page view reads it, applies it and clears it. If the dialog ever called its observers directly, the check on the empty log would fail first and point to the cause.

That table says nothing about whether the change reaches an object, so the selection test is the right place for the second half. It already has a selected rectangle and ends by checking that the rectangle holds the red fill. I extend it with two further colours, green reported with the quick update and blue with the full one. For the quick pass the expected components are (0, 1, 0), and for the full pass (0, 0, 1). Today the test stops at red, so neither form of a property change is tried there against a selection.

In that loop I ask the dialog for the definition of kind 25 again on each pass instead of reusing the handle named fill. After a change has been applied, the dialog may have been given another definition object, and a stale handle would then change a colour that the dialog no longer shows. The selected node is fetched again for a similar reason: the existing comment says that the selection holds a copy of the rectangle for undo. Fresh handles inside the loop also make sure that a failed lookup cannot pass on the previous result.

The colour comparison keeps the 1e-6 tolerance of the existing checks, since a definition stores the colour in its own model and converts it back. Red, green and blue differ from one another in two components, so a pass that left the previous colour in place would fail clearly. I do not count the updates in this loop, because the table case does that already, and the loop is about the object only.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the property updates. No existing check is removed or loosened, and the program itself stays untouched. The expectations rest on the contract of NotifyChange and on the page view clearing the list, which the selection test already relies on. I still have to check by running the suite that the page view's own handling of the updates sends no further reports under "def", because a count of exactly one would expose that.

@@ -1,9 +1,9 @@
 // The attributes palette as the user and the program meet it: the default
 // definitions of start-up in every card, the tabs and the closed-path
 // switch shown for the kinds in use, falling back to another page, the
-// several-definitions warning, its reports under "def", the modified
-// kinds the page view applies to the selection, and the card tabs clicked
-// after the selection changed.
+// several-definitions warning, its reports under "def" and the property
+// updates that go with them, the modified kinds the page view applies to
+// the selection, and the card tabs clicked after the selection changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
         app->FireAsyncEvents();
         app->DetachAsyncObserver(listener, ZuAtomPathRef("def.notify_Modify"), ZuTextRef("Modify"),
                                  0);
+        if (hears_updates) {
+            app->DetachAsyncObserver(listener, ZuAtomPathRef("def.notify_UpdateFullProperty"),
+                                     ZuTextRef("Full"), 0);
+            app->DetachAsyncObserver(listener, ZuAtomPathRef("def.notify_UpdateQuickProperty"),
+                                     ZuTextRef("Quick"), 0);
+        }
         listener = TDefListenerRef();
         dlg = CDefDlgRef();
         ShellTest::TearDown();
@@ -73,6 +79,24 @@
         std::string out = listener->log;
         listener->log.clear();
         return out;
+    }
+    // From here on the listener hears the property updates as well; the
+    // other tests look at the modifications alone.
+    void ListenToUpdates()
+    {
+        app->AttachAsyncObserver(listener, ZuAtomPathRef("def.notify_UpdateFullProperty"),
+                                 ZuTextRef("Full"), 0);
+        app->AttachAsyncObserver(listener, ZuAtomPathRef("def.notify_UpdateQuickProperty"),
+                                 ZuTextRef("Quick"), 0);
+        hears_updates = true;
+    }
+    // How often a report stands in a log, whatever the order of delivery.
+    static int Times(const std::string& log, const std::string& report)
+    {
+        int n = 0;
+        for (std::size_t at = 0; (at = log.find(report, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
     }
     // A click at the middle of a view of the dialog (boxes are in window
     // coordinates).
@@ -170,6 +194,8 @@
 
     CDefDlgRef dlg;
     TDefListenerRef listener;
+    // Whether the listener hears the property updates too.
+    bool hears_updates = false;
 };
 
 const int kAllKinds[] = {10, 15, 11, 12,  20,  25,  21,  22,  50,  51, 40,
@@ -426,6 +452,36 @@
     EXPECT_TRUE(Modified().empty());
 }
 
+// Every change reports a modification; only a property change adds an
+// update, the full or the quick one.
+TEST_F(DefDlgTest, APropertyChangeAddsItsFullOrQuickUpdateToTheReport)
+{
+    Open();
+    ListenToUpdates();
+    Reports();
+    const struct {
+        const char* name;
+        bool property, full;
+        int full_updates, quick_updates;
+    } changes[] = {{"no property", false, false, 0, 0},
+                   {"no property, full asked", false, true, 0, 0},
+                   {"property, quick", true, false, 0, 1},
+                   {"property, full", true, true, 1, 0}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        dlg->AddModifiedKind(25);
+        dlg->NotifyChange(c.property, c.full);
+        // Nothing arrives before the asynchronous events are fired.
+        EXPECT_EQ(listener->log, "");
+        EXPECT_EQ(Modified(), std::vector<int>{25});
+        const std::string log = Reports();
+        EXPECT_EQ(Times(log, "Modify "), 1);
+        EXPECT_EQ(Times(log, "Full "), c.full_updates);
+        EXPECT_EQ(Times(log, "Quick "), c.quick_updates);
+        EXPECT_TRUE(Modified().empty());
+    }
+}
+
 TEST_F(DefDlgTest, ThePageViewGivesTheModifiedKindsToTheSelection)
 {
     const CPageViewRef view(Main()->RetPageView());
@@ -458,6 +514,27 @@
     CColorDefRef(held)->GetRGB(r, g, b);
     EXPECT_NEAR(r, 1, 1e-6);
     EXPECT_NEAR(g, 0, 1e-6);
+
+    // So it does for a property change: green with the quick update, then
+    // blue with the full one.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        CColorDefRef next(ZuObjectRef(dlg->RetDefinition(25)));
+        next->SetRGB(0, full ? 0 : 1, full ? 1 : 0);
+        dlg->AddModifiedKind(25);
+        dlg->NotifyChange(true, full);
+        Reports();
+        EXPECT_TRUE(Modified().empty());
+        CTreeNodeRef after;
+        sel->GetFirstSelectedNode(after);
+        ASSERT_TRUE(after.IsValid());
+        ZuObjectRef taken;
+        ASSERT_TRUE(CGraObjectRef(after->RetObject())->GetDefinition(25, taken));
+        CColorDefRef(taken)->GetRGB(r, g, b);
+        EXPECT_NEAR(r, 0, 1e-6);
+        EXPECT_NEAR(g, full ? 0 : 1, 1e-6);
+        EXPECT_NEAR(b, full ? 1 : 0, 1e-6);
+    }
 }
 
 // The pen width's arrows and Page Up / Page Down, several in a row: each
